In MapPptAutoShape, the shapes defined by two opposite box corners spell out a full point list for each flip state, up to four per type. The lists differ only in which coordinates are swapped, so a wrong one is hard to spot. State the effect of each flip directly for these types, keeping every resulting point and its order unchanged, so that orientations are easy to check.

The two-corner types choose between literal point lists. Types 77 to 80, 85 to 88 and 182 pass two lists to pick, while types 20, 32, 89, 90, 91 and 101 pass four lists to pick4. Apart from type 90, those lists are all drawn from the same four: the box diagonal as it is, mirrored in x, mirrored in y, or mirrored in both. What distinguishes type 77 from type 78 is only which list comes first, and a reader has to compare coordinates to see that one is the inverse of the other. With pick4 it is harder still, because the order neither, fH, fV, both has to be remembered at each call.

The lambda corners already produces the unmirrored diagonal, so I give it two bool parameters, h and v, that both default to false. With h set, the two x values swap, and with v set, the two y values swap. Calls such as the one for type 76 stay as corners() and still yield (0,0) and (W,H). Each flip-dependent type then says which flag it follows and whether it is inverted: type 78 is corners(fH), type 77 is corners(!fH), type 79 is corners(false, !fV), and type 91 is corners(fH, !fV).

Type 90 needs its own treatment, because its points lie in a frame turned by a quarter, with x from -H to 0 and y from 0 to W. There fH swaps the y values and fV swaps the x values. Stretching corners to cover that frame would mean extra parameters for a single user, so I write its two points as conditional coordinates in place and explain the flags in its comment. After that pick4 has no caller and can go. I keep pick, because types such as 93 also move a third point with the flip, and that handle does not follow from mirroring the two corners alone.

The results must be identical, including which corner comes first, because the point order carries the orientation. Take W=100 and H=40. Type 89 with only fH set uses the second pick4 list today, giving (0,0) and (100,40); corners(!fH, fV) becomes corners(false, false) and gives the same two points. Type 90 with only fV set gives (0,0) and (-40,100) today, and the conditional form gives (0,0) and (-40,100) as well. With both flags set, type 90 gives (0,100) and (-40,0) either way.

The signature of MapPptAutoShape does not change, so the importer, which passes flipH != 0 and flipV != 0, is unaffected. The existing test already calls the function with a type and both flags. It is worth checking that it covers types 89, 90, 91 and 101 in all four flag combinations with W different from H, since a square box would hide a mix-up of the two dimensions in type 90. For the types that follow one flag, both values of that flag are enough, plus one case showing that the other flag has no effect.

@@ -59,16 +59,13 @@
     const int q = W / 4, r = H / 4;
     const int m4 = std::min(W / 4, H / 4), m8 = std::min(W / 8, H / 8), e = W / 8;
     auto pts = [&](std::initializer_list<POINT> list) { m.points.assign(list); };
-    auto corners = [&] { pts({{0, 0}, {W, H}}); };
+    // Two opposite box corners, top left first; h swaps their x values and v their y values.
+    auto corners = [&](bool h = false, bool v = false) {
+        pts({{h ? W : 0, v ? H : 0}, {h ? 0 : W, v ? 0 : H}});
+    };
     // One of two corner orders chosen by a flag.
     auto pick = [&](bool flag, std::initializer_list<POINT> off, std::initializer_list<POINT> on) {
         m.points.assign(flag ? on : off);
-    };
-    // Four corner orders by both flags: neither, fH only, fV only, both.
-    auto pick4 = [&](std::initializer_list<POINT> neither, std::initializer_list<POINT> h,
-                     std::initializer_list<POINT> v, std::initializer_list<POINT> both) {
-        // Both flags are tested first, so the fH-only list is reached only when fV is false.
-        m.points.assign(fH && fV ? both : fH ? h : fV ? v : neither);
     };
 
     switch (type) {
@@ -107,7 +104,7 @@
         // Swapping the endpoints per flip reverses the line's direction, which matters because the
         // arrow ends are taken from the shape.
         m.shapeId = kShapeIdLine, m.line = m.arrows = true;
-        pick4({{0, 0}, {W, H}}, {{W, 0}, {0, H}}, {{0, H}, {W, 0}}, {{W, H}, {0, 0}});
+        corners(fH, fV);
         break;
     case 21: m.shapeId = 0x120b, pts({{0, 0}, {W, H}, {m4, H}}); break;
     case 22:
@@ -147,29 +144,30 @@
     // No points are set here; the burst flag carries the shape.
     case 71: m.shapeId = kShapeIdClosedPolyline, m.burst = true; break;
     case 76: m.shapeId = 0x1319, corners(); break;
-    case 77: m.shapeId = 0x1315, pick(fH, {{W, 0}, {0, H}}, {{0, 0}, {W, H}}); break;
-    case 78: m.shapeId = 0x1315, pick(fH, {{0, 0}, {W, H}}, {{W, 0}, {0, H}}); break;
-    case 79: m.shapeId = 0x1316, pick(fV, {{0, H}, {W, 0}}, {{0, 0}, {W, H}}); break;
-    case 80: m.shapeId = 0x1316, pick(fV, {{0, 0}, {W, H}}, {{0, H}, {W, 0}}); break;
+    case 77: m.shapeId = 0x1315, corners(!fH); break;
+    case 78: m.shapeId = 0x1315, corners(fH); break;
+    case 79: m.shapeId = 0x1316, corners(false, !fV); break;
+    case 80: m.shapeId = 0x1316, corners(false, fV); break;
     case 81: m.shapeId = 0x1317, corners(); break;
     case 82: m.shapeId = 0x1318, corners(); break;
     case 83: m.shapeId = 0x131a, corners(); break;
     case 84: m.shapeId = kShapeIdSymbolGlyph, m.glyph = true, pts({{0, 0}, {W, H}, {m8, H}}); break;
-    case 85: m.shapeId = 0x3005, pick(fH, {{0, 0}, {W, H}}, {{W, 0}, {0, H}}); break;
-    case 86: m.shapeId = 0x3005, pick(fH, {{W, 0}, {0, H}}, {{0, 0}, {W, H}}); break;
-    case 87: m.shapeId = 0x3001, pick(fH, {{0, 0}, {W, H}}, {{W, 0}, {0, H}}); break;
-    case 88: m.shapeId = 0x3001, pick(fH, {{W, 0}, {0, H}}, {{0, 0}, {W, H}}); break;
-    case 89: m.shapeId = 0x130b, pick4({{W, 0}, {0, H}}, {{0, 0}, {W, H}}, {{W, H}, {0, 0}}, {{0, H}, {W, 0}}); break;
+    case 85: m.shapeId = 0x3005, corners(fH); break;
+    case 86: m.shapeId = 0x3005, corners(!fH); break;
+    case 87: m.shapeId = 0x3001, corners(fH); break;
+    case 88: m.shapeId = 0x3001, corners(!fH); break;
+    case 89: m.shapeId = 0x130b, corners(!fH, fV); break;
     case 90:
-        // Given in the frame turned by a quarter: x from -H to 0, y from 0 to W.
+        // Given in the frame turned by a quarter: x from -H to 0, y from 0 to W. So fH swaps the
+        // y values here and fV the x values.
         m.shapeId = 0x130c, m.line = false, m.angle = 1.5707963267948966;
-        pick4({{-H, 0}, {0, W}}, {{-H, W}, {0, 0}}, {{0, 0}, {-H, W}}, {{0, W}, {-H, 0}});
-        break;
-    case 91: m.shapeId = 0x131b, pick4({{0, H}, {W, 0}}, {{W, H}, {0, 0}}, {{0, 0}, {W, H}}, {{W, 0}, {0, H}}); break;
+        pts({{fV ? 0 : -H, fH ? W : 0}, {fV ? -H : 0, fH ? 0 : W}});
+        break;
+    case 91: m.shapeId = 0x131b, corners(fH, !fV); break;
     case 93: m.shapeId = 0x130d, pick(fH, {{0, 0}, {W, H}, {W - q, r}}, {{W, 0}, {0, H}, {q, r}}); break;
     case 94: m.shapeId = 0x130f, pts({{0, 0}, {W, H}, {W - q, r}}); break;
-    case 101: m.shapeId = 0x131c, pick4({{0, 0}, {W, H}}, {{W, 0}, {0, H}}, {{0, H}, {W, 0}}, {{W, H}, {0, 0}}); break;
-    case 182: m.shapeId = 0x130a, pick(fV, {{0, H}, {W, 0}}, {{0, 0}, {W, H}}); break;
+    case 101: m.shapeId = 0x131c, corners(fH, fV); break;
+    case 182: m.shapeId = 0x130a, corners(false, !fV); break;
     case 185: m.shapeId = 0x3007, m.bracketKind = 0x3005, pts({{0, 0}, {W, H}, {e, H}}); break;
     case 186: m.shapeId = 0x3007, m.bracketKind = 0x3001, pts({{0, 0}, {W, H}, {e, H}}); break;
     default:
